The call-log grid can select whole columns of the log only with the mouse, on the header row. From the keyboard there is no direct way to take a whole column or a whole call. Ctrl+Space should widen the selection to whole columns, Shift+Space to whole calls, and both modifiers together to the entire log, including rows out of view. After that, Shift with the cursor keys should keep calls whole when moving up or down, and columns whole when moving sideways. That also applies to whole columns or calls selected in other ways.

The header row already has the behaviour I want for columns. When a section is pressed or entered, the constructor's lambda goes through `m_selected` and stretches each range from row 0 through `m_model->rowCount()` rows. The selection therefore covers the log and not only the rows the grid happens to hold. The keyboard has nothing comparable: `keyPressEvent` sets `m_extending` from the Shift modifier and hands every key to `QTableView::keyPressEvent`.

That base class works on the grid's own model, which is a window of the rows in view. Even if it had a notion of whole columns, it could only reach the rows in that window. So the key has to be handled here, on `m_selected`, whose ranges use x for columns and y for rows of the log. After changing them I call `showSelection`, which shows the log's selection in the window.

Take a log of 1000 calls and nine columns, with the current cell at column 3, row 10, and only that cell selected. Today Ctrl+Space goes straight to the table view, which probably leaves just that cell selected. With the new handling the range becomes x 3, y 0, width 1, height 1000. Shift+Space from the same start gives x 0, y 10, width 9, height 1. With both modifiers the two widenings apply in turn, and the result is 9 by 1000.

I let the keys widen the present selection rather than replace it with the current cell's row or column. Someone who has already extended over columns 2 and 3 expects Ctrl+Space to take both, just as a drag on the header would. If nothing is selected but there is a current cell, that cell is the starting range. Without a current cell the key goes on to the table view as it does now, so an empty log needs no separate branch.

Selecting one call and stopping there would be of little use, because the next Shift+Down would collapse it. The base class most likely reports a rectangle from the anchor to the new current cell, so whole row 10 would become column 3 of rows 10 and 11. I therefore check before the key is passed on whether the first range is already whole in the direction the key preserves, and widen the result again afterwards. In the example, Shift+Down then gives x 0, y 10, width 9, height 2. After Ctrl+Space, Shift+Right gives x 3, y 0, width 2, height 1000.

The direction matters. Up, Down, Page Up and Page Down move between calls, so they can keep calls whole; Left and Right move along a call, so they can keep columns whole. Home and End belong to the first group with Ctrl and to the second without it. A key across the grain, such as Shift+Right on whole calls, still gives the table view's own rectangle. I name the keys explicitly instead of comparing the current cell before and after, because Shift+Tab or a typed capital may also move the current cell, and those must not preserve a whole selection.

The obvious alternative is a member flag that remembers that the last selection was made whole. It would have to be cleared by every mouse press, filter change and reset, and it would add state to the class. Testing the range itself needs no memory. The price is that a selection made whole in some other way is treated the same: after a header click, Shift+Right now keeps full columns, and after selecting everything, Shift+Down leaves whole calls. Both seem to me what the user expects, but they are visible differences. A log with a single call is harmless, since any range in it already spans all its rows and widening the columns changes nothing.

Shift+Space also brings the current call into view first, because otherwise the user could select a call that has scrolled away and see no effect. Ctrl+Space does not scroll, since whole columns show wherever the grid stands. Neither key moves the current cell or the anchor, so later extension still starts from the same place.

The stretching rule should exist once, so the header lambda and the key handler share one file-local function that makes a range whole in a given direction. For the header it yields the same rectangle that `setRect` produces now. Sorting also depends on the selected columns: callers use `sortByCurrentColumn`, and a whole call spans many columns. It will probably sort by all of them, as with any range that wide, and I leave that rule alone.

A test should pin down `selectedCalls()` after Ctrl+Space, Shift+Space and both together, on a log longer than the screen. It should then press Shift+Down and Shift+Right and check that the ranges stay whole, press a key across the grain and check that they do not, and confirm that `currentCall()` is unchanged by the Space keys. It is also worth checking that `sortColumns()` still returns the two columns after Ctrl+Space on a two-column range.

@@ -19,6 +19,45 @@
 
 namespace ql310::calllog {
 
+namespace {
+
+// What a selection is made of when it is more than a block of cells.
+enum class Whole { Neither, Columns, Calls };
+
+// `range` of the log's cells (x: columns, y: rows) with its columns taken
+// through every call of `log`, or its calls with all their cells.
+QRect madeWhole(const QRect& range, Whole whole, const CallLogModel& log)
+{
+    if (whole == Whole::Columns)
+        return {range.x(), 0, range.width(), log.rowCount()};
+    if (whole == Whole::Calls)
+        return {0, range.y(), log.columnCount(), range.height()};
+    return range;
+}
+
+// What stays whole when Shift and this key extend the selection: calls on
+// the way up or down, columns on the way sideways.
+Whole wholeKeptBy(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Whole::Calls;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return Whole::Columns;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers() & Qt::ControlModifier ? Whole::Calls : Whole::Columns;
+    default:
+        return Whole::Neither;
+    }
+}
+
+} // namespace
+
 CallLogGrid::CallLogGrid(QWidget* parent)
     : QTableView(parent), m_model(new CallLogModel(this)), m_rows(new RowWindow(m_model, this)),
       m_widthsTwips(CallLogModel::kColumnCount, -1)
@@ -30,7 +69,8 @@
     verticalHeader()->hide();
     // A click in the header row chooses a column, a drag or a Shift+click
     // a range of adjacent columns to sort by; the right button there pops
-    // up the Sort menu as on the rows.
+    // up the Sort menu as on the rows. From the keyboard, Ctrl+Space takes
+    // whole columns (see keyPressEvent).
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->setHighlightSections(false);
@@ -67,7 +107,7 @@
     for (auto signal : {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered})
         connect(horizontalHeader(), signal, this, [this] {
             for (QRect& range : m_selected)
-                range.setRect(range.x(), 0, range.width(), m_model->rowCount());
+                range = madeWhole(range, Whole::Columns, *m_model);
         });
     // Other calls under a new filter, or another log: nothing stays
     // selected, and the grid shows them from their first call.
@@ -522,8 +562,35 @@
 
 void CallLogGrid::keyPressEvent(QKeyEvent* event)
 {
-    const QScopedValueRollback extending(m_extending, bool(event->modifiers() & Qt::ShiftModifier));
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (event->key() == Qt::Key_Space && (shift || ctrl) && m_current.y() >= 0) {
+        // Ctrl: the selection's whole columns; Shift: its whole calls;
+        // both: the whole log.
+        if (m_selected.isEmpty())
+            m_selected << QRect(m_current, QSize(1, 1));
+        for (QRect& range : m_selected) {
+            range = madeWhole(range, ctrl ? Whole::Columns : Whole::Neither, *m_model);
+            range = madeWhole(range, shift ? Whole::Calls : Whole::Neither, *m_model);
+        }
+        // Columns show wherever the grid stands; a call may be out of view.
+        if (!ctrl)
+            scrollToRow(m_current.y(), EnsureVisible);
+        showSelection();
+        event->accept();
+        return;
+    }
+    const Whole kept = shift ? wholeKeptBy(*event) : Whole::Neither;
+    const bool keeps = kept != Whole::Neither && !m_selected.isEmpty()
+                       && m_selected.first() == madeWhole(m_selected.first(), kept, *m_model);
+    const QScopedValueRollback extending(m_extending, shift);
     QTableView::keyPressEvent(event);
+    if (keeps) {
+        // The table view extends by cells: whole calls or columns stay so.
+        for (QRect& range : m_selected)
+            range = madeWhole(range, kept, *m_model);
+        showSelection();
+    }
 }
 
 } // namespace ql310::calllog
